The table test that covers how records find their format strings works out the expected format from the expected message: a message that starts with "<" must have an empty format, "given" must have "%s", and any other message must be its own format. That is wrong for a stored string that takes an argument, starts with "<", or simply reads "given", so no row can cover such a string. The expected format should belong to the row, and strings of these kinds should be covered, those with an argument for main executable, shared cache, large shared cache, absolute and relative references.

The last check in `everySource` compares `entries[0].format` with a value computed from `message`. If the message starts with `<`, it expects an empty format. If the message equals `given`, it expects `%s`. Otherwise it expects the message itself. No row says what its format should be, so the test body deduces it from text that was written for a different check.

The deduction holds only while the strings in the table avoid certain forms. The message and the format are different facts about an entry, and the message does not determine the format. A message `given` can come from a dynamic reference with the format `%s`, but it can also come from a stored string that reads `given`. A message starting with `<` can be a placeholder for a string that was not found, or it can be a string that was found and happens to start that way.

The most ordinary case shows the problem best. `record` gives every record one text argument, `given`. If the main image stores `tester got %s`, the message should be `tester got given` and the format should be `tester got %s`. The present check finds neither a leading `<` nor the exact text `given`, so it expects the format `tester got given`. It would reject a reader that works correctly.

The same lines also accept something they should question. For rows that are not dynamic, the expected format of a found string is the message. A reader that returned the composed message in place of the format string would therefore pass those rows. Only a string whose message differs from its format can separate the two outside the dynamic rows, and that is exactly the kind the deduction cannot handle.

Two further inputs fail in the same way. For a stored `<in tester>`, `failed` is true and the check expects an empty format, although the string was found and is its own format. For a stored `given`, the check expects `%s`, although the reference is not dynamic. With the format stated in the row, the first expects `<in tester>` and the second expects `given`.

I want the format to be a column of the table, fetched and compared like the sender and the process path. The check at the end of `everySource` then becomes a plain comparison and knows nothing about particular texts. The rules move to the place where the rows are built, where the author of a row can choose to state the format.

One alternative is to keep the deduction and refine it, for instance by examining `dynamicFlag` in the reference. That would miss the absolute reference whose offset equals its address, which is expected to compose as dynamic without carrying the flag. Covering it would mean repeating the reader's own rule inside the test, and a test that repeats the rule it checks proves little. It would also still not help with a string that has an argument.

Writing out the format in every row is the other extreme. Most rows use strings without arguments, where the format really is the message, and repeating the text would only bury the interesting rows. So I keep `row` with its present parameters and let it fill in the format: the message itself, or nothing when the message is exactly one of the four placeholders. Comparing with the whole placeholder matters here, because it lets `<in tester>` go through `row` as an ordinary string.

Beneath `row` sits a lambda, `composed`, that takes the format beside the message. The dynamic rows all share the message `given` and the format `%s`, so they get a small lambda of their own, `given`, which takes just the name, the reference and the sender. These rows have to be converted together with the check: through `row` they would now expect the format `given`. The unknown image with a dynamic reference is different, because it expects `noUuid`, and `row` already gives it an empty format.

One string cannot use the default in `row` at all: a stored string whose text is exactly `noUuid`. Its message is the same as that of a failed lookup, and only the format tells the two apart. That row states its format through `composed`. Next to the row for the offset `0x9999`, which expects the same message with an empty format, it shows that the format distinguishes a missing string from one that merely reads like a placeholder.

The new strings have to be stored without disturbing existing ones. `UuidText::offset` adds a text after the others, and `SharedCache::offset` adds it to the image's last range, so the offsets already kept do not move. The strings for the main image and the cache can therefore go at the end of the `StringStore` constructor. The ones for the other image and the extension have to come before their `files.add` calls, since each file is made from what its `UuidText` holds at that moment. For the extension this also places the string before the extra entry at `nearLoad + 0x10` is pushed.

The argument rows should cover main executable, shared cache, large shared cache, absolute and relative references, because each of these names its string file in a different way. For the large shared cache I use the far image, so the string lies beyond 4 GiB. In each row the message ends in `got given` and the format ends in `got %s`, so swapping one for the other fails the comparison visibly.

Two comments need mending along with this. The one above the placeholders says that `everySource` expects an empty format whenever it sees one of them, which stops being true once a stored string has that text. The one above `record` says that the message `given` marks a dynamic result, which the stored `given` contradicts. The comment that introduces the table should also list the format among the things a row gives.

The existing expectations keep their meaning. A found string without arguments still expects itself as its format, a placeholder for a missing string still expects none, and a dynamic reference still expects `%s`. The new rows rely on behaviour that the table already pins down: a `%s` prints the public text argument, and a string without a `%` is its own message even though the record carries an argument. I therefore expect the reader to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -9,7 +9,7 @@
 namespace {
 
 // Placeholders that take the place of a message when its format string is not found; rows compare
-// the message with one of them, and everySource then expects an empty format.
+// the message with one of them, and expect an empty format unless the stored string reads so.
 constexpr auto noUuid = "<compose failure [UUID]>";
 constexpr auto noSharedUuid = "<compose failure [shared UUID]>";
 constexpr auto noLog = "<compose failure [missing precomposed log]>";
@@ -60,10 +60,12 @@
         inTester = image.offset("in tester");
         UuidText other = otherImage();
         inOther = other.offset("in other");
+        otherArgument = other.offset("other got %s");
         // Registering the file is what lets references by UUID 0x12 find it.
         files.add(other);
         UuidText extension = extensionImage();
         inExtension = extension.offset("in extension");
+        extensionArgument = extension.offset("extension got %s");
         // An extra string at nearLoad + 0x10, the same number as an address inside the low
         // mapping, so a reference whose offset equals its address has a string to hit.
         extension.entries.push_back({nearLoad + 0x10, ByteBuilder().cstr("at its code").take()});
@@ -81,6 +83,16 @@
         inFirst = cache.offset(0, "in first");
         inMiddle = cache.offset(1, "in middle");
         inFar = cache.offset(2, "in far");
+        // Like the two "got" strings above, these print the argument that record() gives, so that
+        // their message differs from their format.
+        testerArgument = image.offset("tester got %s");
+        firstArgument = cache.offset(0, "first got %s");
+        farArgument = cache.offset(2, "far got %s");
+        // Strings that are found but read like something else: a placeholder, the start of one, and
+        // the message of a dynamic reference.
+        likePlaceholder = image.offset(noUuid);
+        likeStart = image.offset("<in tester>");
+        likeDynamic = image.offset("given");
     }
 
     // Offsets of the strings, filled in by the constructor; the cache ones are 64-bit because the
@@ -91,6 +103,16 @@
     std::uint64_t inFirst = 0;
     std::uint64_t inMiddle = 0;
     std::uint64_t inFar = 0;
+    // Of the strings with an argument.
+    std::uint32_t testerArgument = 0;
+    std::uint32_t otherArgument = 0;
+    std::uint32_t extensionArgument = 0;
+    std::uint64_t firstArgument = 0;
+    std::uint64_t farArgument = 0;
+    // Of the strings in the main image that read like something else.
+    std::uint32_t likePlaceholder = 0;
+    std::uint32_t likeStart = 0;
+    std::uint32_t likeDynamic = 0;
 };
 
 using Change = std::function<void(StringStore&, Firehose&)>;
@@ -135,8 +157,8 @@
     return reference;
 }
 
-// Time 1 and one text argument "given": a dynamic reference prints that argument, so "given" as
-// message marks a dynamic result, with "%s" as its format.
+// Time 1 and one text argument "given": a dynamic reference prints that argument with the format
+// "%s", and a stored string prints it where it has a "%s" of its own.
 Record record(const StringReference& format)
 {
     Record result{.time = 1};
@@ -154,12 +176,13 @@
 
 private Q_SLOTS:
 
-    // Each row gives a reference, the expected message, sender path and process path, and an
-    // optional change applied after the page is built.
+    // Each row gives a reference, the expected message, format, sender path and process path, and
+    // an optional change applied after the page is built.
     void everySource_data()
     {
         QTest::addColumn<StringReference>("reference");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("process");
@@ -167,14 +190,40 @@
         // Only read for its offsets; everySource builds its own StringStore, and the rows hold
         // only because both constructions yield the same offsets.
         const StringStore s;
-        const auto row = [](const char* name, const StringReference& reference, const char* message,
-                            const char* sender, Change change = {},
-                            const char* process = testerPath) {
-            QTest::newRow(name) << reference << utf8(message) << utf8(sender) << change
-                                << utf8(process);
+        // States the format beside the message, for rows where the message does not tell it.
+        const auto composed = [](const char* name, const StringReference& reference,
+                                 const char* message, const char* format, const char* sender,
+                                 Change change = {}, const char* process = testerPath) {
+            QTest::newRow(name) << reference << utf8(message) << utf8(format) << utf8(sender)
+                                << change << utf8(process);
+        };
+        // For strings without arguments, which are format and message at once. A placeholder stands
+        // for a string that was not found, so there is no format then.
+        const auto row = [&composed](const char* name, const StringReference& reference,
+                                     const char* message, const char* sender, Change change = {},
+                                     const char* process = testerPath) {
+            const std::string_view expected(message);
+            const bool isPlaceholder = expected == noUuid || expected == noSharedUuid
+                                       || expected == noLog || expected == noOffset;
+            composed(name, reference, message, isPlaceholder ? "" : message, sender, change,
+                     process);
+        };
+        // For references that compose as dynamic: they print the record's argument.
+        const auto given = [&composed](const char* name, const StringReference& reference,
+                                       const char* sender) {
+            composed(name, reference, "given", "%s", sender);
         };
         row("main executable", inMain(s.inTester), "in tester", testerPath);
-        row("main executable, dynamic", dynamic(inMain(0x77)), "given", testerPath);
+        given("main executable, dynamic", dynamic(inMain(0x77)), testerPath);
+        composed("main executable, with an argument", inMain(s.testerArgument), "tester got given",
+                 "tester got %s", testerPath);
+        // These strings are found, so each is its own format, whatever it reads like.
+        composed("main executable, string like a placeholder", inMain(s.likePlaceholder), noUuid,
+                 noUuid, testerPath);
+        row("main executable, string that starts like a placeholder", inMain(s.likeStart),
+            "<in tester>", testerPath);
+        composed("main executable, string like a dynamic message", inMain(s.likeDynamic), "given",
+                 "given", testerPath);
         // 0x9999 lies past every string of the main image, so the lookup fails with noUuid while
         // the sender is still known.
         row("main executable, outside", inMain(0x9999), noUuid, testerPath);
@@ -192,21 +241,24 @@
         // Dynamic rows need no string and check the sender: here it follows the image holding the
         // format offset; in the next row offset 0x10 names nothing and the address, at
         // middleStart, picks the middle image.
-        row("shared cache, dynamic, image of the offset",
-            dynamic(withAddress(inSharedCache(s.inFirst), 0x1)), "given", firstPath);
-        row("shared cache, dynamic, image of the code",
-            dynamic(withAddress(inSharedCache(0x10), std::uint32_t(middleStart))), "given",
-            middlePath);
+        given("shared cache, dynamic, image of the offset",
+              dynamic(withAddress(inSharedCache(s.inFirst), 0x1)), firstPath);
+        given("shared cache, dynamic, image of the code",
+              dynamic(withAddress(inSharedCache(0x10), std::uint32_t(middleStart))), middlePath);
         // The address keeps only 0xa000'0000 of farStart; the row expects farPath, so the large
         // offset 2 supplies the remaining 0x1'0000'0000, two steps of 2 GiB.
-        row("shared cache, dynamic, code beyond 4 GiB",
-            dynamic(withLarge(withAddress(inSharedCache(0x10), std::uint32_t(farStart)), 2)),
-            "given", farPath);
+        given("shared cache, dynamic, code beyond 4 GiB",
+              dynamic(withLarge(withAddress(inSharedCache(0x10), std::uint32_t(farStart)), 2)),
+              farPath);
         // Neither offset 0x10 nor address 0x20 lies in a known image, so the sender stays empty.
-        row("shared cache, dynamic, in no image", dynamic(withAddress(inSharedCache(0x10), 0x20)),
-            "given", "");
+        given("shared cache, dynamic, in no image",
+              dynamic(withAddress(inSharedCache(0x10), 0x20)), "");
+        composed("shared cache, with an argument", inSharedCache(s.firstArgument),
+                 "first got given", "first got %s", firstPath);
 
         row("large shared cache", inLargeSharedCache(s.inFar), "in far", farPath);
+        composed("large shared cache, with an argument", inLargeSharedCache(s.farArgument),
+                 "far got given", "far got %s", farPath);
         row("large shared cache, first part", inLargeSharedCache(s.inFirst), "in first", firstPath);
         row("large shared cache, one number", withoutLarge(inLargeSharedCache(s.inFar)), "in far",
             farPath);
@@ -234,14 +286,18 @@
         row("absolute, large offset", withLarge(absolute(load, s.inExtension), 1), noUuid,
             extensionPath);
         row("absolute, offset outside", absolute(load, 0x9999), noUuid, extensionPath);
-        row("absolute, dynamic", dynamic(absolute(load, 0x9999)), "given", extensionPath);
+        composed("absolute, with an argument", absolute(load, s.extensionArgument),
+                 "extension got given", "extension got %s", extensionPath);
+        given("absolute, dynamic", dynamic(absolute(load, 0x9999)), extensionPath);
         // When the format offset equals the address, the record composes as dynamic ("given",
         // format "%s") rather than reading the string stored at that number.
-        row("absolute, offset and address are one", absolute(nearLoad + 0x10, nearLoad + 0x10),
-            "given", extensionPath);
+        given("absolute, offset and address are one", absolute(nearLoad + 0x10, nearLoad + 0x10),
+              extensionPath);
 
         row("relative", inImage(testUuid(0x12), s.inOther), "in other", otherPath);
-        row("relative, dynamic", dynamic(inImage(testUuid(0x12), 1)), "given", otherPath);
+        composed("relative, with an argument", inImage(testUuid(0x12), s.otherArgument),
+                 "other got given", "other got %s", otherPath);
+        given("relative, dynamic", dynamic(inImage(testUuid(0x12), 1)), otherPath);
         row("relative, outside", inImage(testUuid(0x12), 0x9999), noUuid, otherPath);
         row("relative, large offset of 0", withLarge(inImage(testUuid(0x12), s.inOther), 0),
             "in other", otherPath);
@@ -318,6 +374,7 @@
     {
         QFETCH(StringReference, reference);
         QFETCH(QString, message);
+        QFETCH(QString, format);
         QFETCH(QString, sender);
         QFETCH(Change, change);
         QFETCH(QString, process);
@@ -352,12 +409,8 @@
         // What follows the reference was read at its right place.
         QCOMPARE(entries[0].subsystem, isKnown ? QStringLiteral("org.example") : QString());
         QCOMPARE(entries[0].storeCategory, logstore::StoreCategory::LongTerm3);
-        // Placeholders begin with '<' and leave the format empty; "given" comes from a dynamic
-        // reference with "%s"; otherwise the format is the message itself.
-        const bool failed = message.startsWith(QLatin1Char('<'));
-        QCOMPARE(entries[0].format, failed                ? QString()
-                                    : message == u"given" ? QStringLiteral("%s")
-                                                          : message);
+        // Stated by the row, as the message does not tell whether its string was found.
+        QCOMPARE(entries[0].format, format);
     }
 
     // A signpost name is a second reference, resolved by its own offset in the place the format
